The play screen tests can only build a song of forty notes, so a maximum score that ignored the song's length could go unnoticed. Let tests choose the length, and check the maximum set and stored for 20 and 60 notes. Default songs stay at forty.

The `song` helper takes a difficulty and an id, but its loop always writes forty melody notes. A call such as `song(2, "tune20")` therefore changes the name of the file and leaves its content the same. The maximum score depends on what is in the file, so a single length cannot tell a real calculation from one that happens to be right for forty notes. With 40 points a note less a fixed 600, forty notes give 1000, and a wrong slope with a matching wrong offset would give the same number.

I want the length as a last parameter of `song`, defaulting to 40. Calls that pass no length, or only a difficulty, then still produce the same file. Writing a second MIDI song inside the new test would also work, but it would repeat the track layout, the 2400-tick lead-in and the save path that the helper already owns. Setting `maxScore` by hand is no use here, because the calculated value is exactly what needs checking.

Two lengths on either side of forty are enough to fix both the slope and the offset. For 20 notes the loop ends with a note at tick 2400 + 480 * 19 = 11520, and the maximum should be 200. For 60 notes it should be 1800. Today both songs would hold forty notes, with the last one at tick 21120, and both would come out at 1000. I stay above 15 notes on purpose: at 15 the formula reaches 0, and how the lane treats a maximum of 0 or less is a separate question that this test should not settle by accident.

The maximum is also stored per song and difficulty, so each length gets its own id and a value stored for one song cannot satisfy the check for the other. Going to the song book before each entry makes the screen get built afresh, since it removes itself once left. The test should also pin `stepCount()`, so that a failure shows whether the song or the score is wrong. The helper's comment speaks of forty steps and has to describe the chosen number instead.

@@ -37,14 +37,14 @@
         });
     }
 
-    // Forty one-note steps a quarter note apart from 2.5 s on, as a
-    // downloaded song.
-    SongEntry song(int difficult = 2, const std::string& id = "tune") {
+    // One-note steps, forty unless told otherwise, a quarter note apart from
+    // 2.5 s on, as a downloaded song.
+    SongEntry song(int difficult = 2, const std::string& id = "tune", int notes = 40) {
         playtest::MidiWriter midi;
         auto& melody = midi.track("melody");
         // At 480 ticks a quarter the first step at 2400 leaves 2.5 s in which no step waits on the
         // line and disturbs a test.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < notes; ++i)
             melody.note(2400 + 480 * i, 400, 60 + i % 12);
         midi.track("piano").note(0, 400, 48);
         // The file goes under songs/ by its id, which is how an entry without a fileName is found.
@@ -128,6 +128,22 @@
     EXPECT_TRUE(harness->key("back", engine::KeyPhase::Up)) << "the back key is taken";
     EXPECT_EQ(Storyboard::get().getCurrentSceneName(), KeylarkScreen::kName);
     EXPECT_TRUE(s->lane->isPlaying());
+}
+
+TEST_F(PlayScreenTest, TheMaximumFollowsTheNumberOfNotes) {
+    // 40 points a note less the fixed 600: 200 for the short song and 1800 for the long one.
+    for (int notes : {20, 60}) {
+        SCOPED_TRACE(notes);
+        Storyboard::get().gotoScene(SongBookScene::kName);
+        tick(16);
+        // Maxima are stored by song, so each length has an id of its own.
+        const std::string id = "tune" + std::to_string(notes);
+        auto s = enter({song(2, id, notes)});
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->lane->stepCount(), notes);
+        EXPECT_EQ(s->maxScore, 40 * notes - 600);
+        EXPECT_EQ(Application::get().getMaxSongScore(id, 2), 40 * notes - 600) << "stored";
+    }
 }
 
 TEST_F(PlayScreenTest, PointsAreSizeTimesAccuracyTimesTheMultiplierOverTen) {
